The buffer configuration accepts settings that cannot describe a frame, and its setters report success for them. A size smaller than the whole picture, a base address so high that the frame would end past the 32-bit device address range, and a video channel outside 1 to 4 are all stored and answered with 1. The mistake then surfaces far from the call that made it. Such settings should be refused with a result of 0, and the previous value should stay in place. Settings that do describe a frame must still be stored and answered with 1, and any frame number stays acceptable.

The setters of the two configuration classes have an `int` result, but it carries no information. `SetVideoChannel`, `SetFrameBufferBaseAddress`, `SetFrameBufferNumber` and `SetFrameBufferSize` each copy the argument into a member and return 1, whatever the argument is. A caller that checks the result learns nothing from it, and a configuration can end up contradicting itself.

The size shows this most clearly. The constructor derives `mLinePitch` and `mLineCount` from the format pair and sets `mSize` to their product, so the object starts out consistent. `SetFrameBufferSize` can then replace `mSize` with a number below that product, while the pitch and the line count stay as they were. The object now says that a frame has so many lines of so many bytes, and also that it occupies less than that. The HDMI capture code takes its buffer size from `GetFrameBufferSize`, and the diagnostics read the pitch and the line count, so two readers can draw different conclusions from one object.

Take 1080p in `ZYVO_PixelFormat_YCbCr10`. A 1920-pixel line takes 5120 bytes, and 1080 lines make 5529600 bytes. Today `SetFrameBufferSize(4000000)` returns 1 and the stored size becomes 4000000. With the check in place the call returns 0 and the size stays at 5529600. `SetFrameBufferSize(8388608)` is larger than the picture, so it is stored and returns 1 as it does now. Equality has to pass as well, because 5529600 is the value the constructor itself chooses.

The base address has a similar limit at the other end. Addresses are `uint32_t`, so a frame has to end within 4294967296 bytes. With the same frame, a base address of 0xFFF00000 is 4293918720, and adding 5529600 gives 4299448320, which is beyond the range. Today that address is stored with a result of 1, whereas it should be refused with 0. The highest base address that still works for this frame is 4289437696, where the frame ends exactly at the limit. I do the sum in `uint64_t`, since a 32-bit sum could not represent the values I need to compare.

The address and the size depend on each other, so both setters have to ask the same question, and I put it in one helper, `fitsAddressSpace`. This raises the matter of call order. On a freshly constructed object the base address is 0 and the size is the smallest one allowed, so any pair that is valid in the end is accepted whichever setter runs first. On an object that already holds a high address, growing the size first can be refused although the final pair would fit. Lowering the address first avoids that, and I accept this because the alternative is to store a state that is wrong in between.

The channel check is simpler. `ZyvoVideoChannel` has a fixed underlying type, so a cast from an index can produce 0 or 5 without complaint. I list the four enumerators in a `switch` instead of comparing against the first and last, because that names exactly the channels that exist. `SetVideoChannel(static_cast<ZyvoVideoChannel>(5))` returns 1 today and makes 5 the stored channel. It will return 0 and keep the channel that was there.

I leave the frame number unrestricted. The configuration knows how large one frame is, but it has no member for how much memory the card has, so any upper bound here would be a guess. `SetFrameBufferNumber` therefore still stores whatever it gets and returns 1, and a comment says why. It uses the same named result as the other setters, so that the four read alike.

I considered other ways to handle a bad value. Clamping a small size up to the picture size would hide the mistake and leave the caller with a number it did not ask for. Throwing would not match a class that already reports through `int` results. Checking only when values are read would blame the reader instead of the code that set them. Refusing in the setter uses the result that is already there and needs no new member or signature. The picture size is now needed in two places, so a small function, `wholePictureBytes`, serves both the constructor and the size check, and the two cannot drift apart.

A configuration whose pitch and line count are both 0 needs a moment's thought. Its picture size is 0, so every size passes the lower bound, including 0 itself, and only the address range still applies. That is the right outcome, because without a known geometry there is nothing to measure the size against. The code that fills configurations for a frame store probably sets sizes at least as large as the picture, but I still have to check that, and also whether it looks at the results.

A test should pin down the boundaries: a size equal to the picture and one byte less, a base address at the highest fitting value and one above it, and channels 0, 1, 4 and 5. Each refusal should be followed by a read through the matching getter, to show that the earlier value survived. One more case should set a valid address and size in both orders on fresh objects and expect 1 from every call.

@@ -4,13 +4,47 @@
 #include "library/pixel_formats.h"
 #include "library/video_formats.h"
 
+namespace {
+
+// What a setter reports. A refused value leaves the configuration as it was.
+constexpr int kAccepted = 1;
+constexpr int kRefused = 0;
+
+// Device memory is addressed in 32 bits, so a frame has to end within this many bytes.
+constexpr uint64_t kAddressSpaceBytes = uint64_t{1} << 32;
+
+bool isDeviceChannel(ZyvoVideoChannel channel) {
+    switch (channel) {
+    case ZYVO_VideoChannel_1:
+    case ZYVO_VideoChannel_2:
+    case ZYVO_VideoChannel_3:
+    case ZYVO_VideoChannel_4:
+        return true;
+    }
+    return false;
+}
+
+uint32_t wholePictureBytes(uint32_t linePitch, uint32_t lineCount) {
+    return linePitch * lineCount;
+}
+
+// Whether a frame of `size` bytes that starts at `baseAddress` ends inside the address space.
+bool fitsAddressSpace(uint32_t baseAddress, uint32_t size) {
+    return uint64_t{baseAddress} + size <= kAddressSpaceBytes;
+}
+
+} // namespace
+
 ZyvoVideoBufferConfiguration::ZyvoVideoBufferConfiguration() : mChannel(ZYVO_VideoChannel_1) {}
 
 ZyvoVideoBufferConfiguration::~ZyvoVideoBufferConfiguration() = default;
 
 int ZyvoVideoBufferConfiguration::SetVideoChannel(ZyvoVideoChannel channel) {
+    if (!isDeviceChannel(channel)) {
+        return kRefused;
+    }
     mChannel = channel;
-    return 1;
+    return kAccepted;
 }
 
 int ZyvoVideoBufferConfiguration::GetVideoChannel(ZyvoVideoChannel& channel) const {
@@ -35,14 +69,18 @@
     }
     mLinePitch = zyvosim::linePitch(*pixels, video->width);
     mLineCount = video->height;
-    mSize = mLinePitch * mLineCount;
+    mSize = wholePictureBytes(mLinePitch, mLineCount);
 }
 
 ZyvoFrameBufferConfiguration::~ZyvoFrameBufferConfiguration() = default;
 
+// Refuses an address from which a frame of the present size would run past the address space.
 int ZyvoFrameBufferConfiguration::SetFrameBufferBaseAddress(uint32_t address) {
+    if (!fitsAddressSpace(address, mSize)) {
+        return kRefused;
+    }
     mBaseAddress = address;
-    return 1;
+    return kAccepted;
 }
 
 int ZyvoFrameBufferConfiguration::GetFrameBufferBaseAddress(unsigned int& address) const {
@@ -50,9 +88,10 @@
     return 1;
 }
 
+// Takes any number: the configuration does not know how many frames the device memory holds.
 int ZyvoFrameBufferConfiguration::SetFrameBufferNumber(uint32_t number) {
     mNumber = number;
-    return 1;
+    return kAccepted;
 }
 
 int ZyvoFrameBufferConfiguration::GetFrameBufferNumber(unsigned int& number) const {
@@ -60,9 +99,15 @@
     return 1;
 }
 
+// A size may exceed the whole picture, but not fall short of it or run past the address space.
+// A configuration without a known geometry has a picture of no bytes, so no size is too small.
 int ZyvoFrameBufferConfiguration::SetFrameBufferSize(uint32_t size) {
+    if (size < wholePictureBytes(mLinePitch, mLineCount) ||
+        !fitsAddressSpace(mBaseAddress, size)) {
+        return kRefused;
+    }
     mSize = size;
-    return 1;
+    return kAccepted;
 }
 
 int ZyvoFrameBufferConfiguration::GetFrameBufferSize(unsigned int& size) const {
